The track reader in the song code reports why a track breaks as the Japanese text shown to the user, and then decides what to do by comparing that text. A stop request travels the same way, as the fake text "stopped". Wording and handling are therefore tied together: two causes that came to share a text, or a cause left with an empty one, would silently be treated as something else. What the reader does about a broken track should depend on the cause itself, and a stop should not pass for a fault of the file. The messages, repairs and events that callers get today must stay as they are.

The parsing functions of `TrackParser` return a `std::string_view` that does two jobs. It is the sentence a user may read, such as "途中で終わっています", and it is also the result code that the calling code branches on. An empty view means that all went well. `Track` then compares the returned view with `kStopped` and `kTruncated` to choose what to do next.

Comparing two `std::string_view` values compares their characters, not which constant they came from. The identity of a break is therefore its wording. If someone gave `kLongNumber` the same wording as `kTruncated`, an overlong number in a chunk that the file cuts short would be handled as `kTruncated` and reported with `kChunkCutRepair`. If a reason were ever left with an empty text, `!problem.empty()` would be false and the parser would carry on as if nothing had happened.

The stop request is the most awkward case. `kStopped` sits among the reasons that break a track, although a stop says nothing about the track. Its own comment has to promise that it is never shown. That promise holds only because `Track` tests for it before it builds any text. Nothing in the type reminds the next person who calls `Parse` to do the same, and forgetting would put the English word "stopped" into a Japanese message.

None of this gives a wrong result today, because the present texts are all different and none is empty. I treat it as a weakness in the error handling rather than a visible bug. The output must therefore stay exactly as it is, down to the wording and the order of the repairs.

The cause should be a type of its own. I introduce a scoped enumeration, `TrackBreak`, with `None` and one value for each of the five real reasons: `Truncated`, `LongNumber`, `NoStatus`, `StatusInData` and `TooLong`. A single function, `BreakText`, turns a value into the existing sentence. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a reason added without a text.

I considered keeping the string constants and comparing data pointers instead of contents. That would separate the identity from the wording, but it would be fragile and surprising to read. Throwing an exception for a break does not suit this code either, because a break is an expected outcome here: the track keeps its earlier events, and `Track` goes on to record a repair. A returned value matches how these functions are already chained.

For the stop I could add a seventh enumerator, but `BreakText` would then need a text for something that is no break, which is the present problem again. Instead `Parse` returns `std::optional<TrackBreak>`, and an empty optional means that the walk was stopped. `Track` has to look inside the optional before it can use the reason, so the stop is dealt with where it arrives. This needs the `<optional>` header.

The optional brings one trap. Today `Parse` ends with `return {};`, which means success. With the new return type the same statement would still compile, but it would produce an empty optional, so every track read to its end would look stopped. The end of `Parse` must say `TrackBreak::None` explicitly. In the inner functions `return {};` would still give `None`, since that is the first enumerator, but I write the name there too, so that success looks the same throughout the parser.

I also mark the enumeration `[[nodiscard]]`. Each of the inner functions can fail, and a call that drops its result would continue from a position that may be wrong. The existing calls all use their results, so the attribute should cause no new warning. It does not extend to the optional that `Parse` returns, but that function has a single call in `Track`, which uses the value.

In `Track` the present code also overwrites `problem` with `kChunkPastEndMessage` when a cut chunk ends within an event. That assignment turns a reason into a message from another family, and it cannot be kept once the reason is an enumerator. I replace it with a named condition, `brokenByCut`, which is true when the chunk is cut and the reason is `Truncated`. The choice between `kChunkPastEndMessage` and `BreakText(problem)` is then made only where `firstBreak_` is filled.

The combinations need care here. A cut chunk whose events all read cleanly gets the cut repair and no break message. A cut chunk that ends within an event gets the cut repair and, if it is the first break, the message about the chunk running past the end of the file. A cut chunk that breaks for another reason gets the repair naming that reason, because the parser met that break before it ran out of data. An uncut chunk that breaks also gets the repair naming its reason. The new conditions give the same result in all four cases.

Take track data of the three bytes `00 90 3C` in a chunk that the file cuts short. The delta is 0 and the status `90` wants two data bytes, but only one is left. Today `DataBytes` returns `kTruncated`, `Track` matches it by its text, records `kChunkCutRepair` and puts `kChunkPastEndMessage` into `firstBreak_`. With the new code `DataBytes` returns `TrackBreak::Truncated`, `brokenByCut` is true, and the same repair and the same message follow. If the chunk is not cut, both versions use "途中で終わっています" for the repair and for the message.

Now take an uncut track with the data `00 3C`. The delta is 0 and `3C` is a data byte, while no running status has been set yet. Today `TakeRunningStatus` returns the text "ｽﾃｰﾀｽのないﾃﾞｰﾀがあります", and `Track` passes it on to `kTrackBreakRepair` and `kTrackBrokenMessage`. With the new code it returns `TrackBreak::NoStatus`, and `BreakText` supplies the same sentence in both places. No event was kept, so this track does not set `readable_` in either version.

Callers should need no change. `ReadSmfFile` still takes its stop flag from the song commands of the window, and the repair report built from the result keeps its lines. The tests should pin the exact message and repair for each of the five reasons in an uncut chunk, and for a cut chunk the three outcomes: clean events, an event cut in the middle, and an earlier break of another kind. A read whose stop flag is already set should return no song and a message that speaks of the stop, not of a broken track.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace song {
 
@@ -25,12 +26,34 @@
 constexpr std::size_t kEventsBetweenStopChecks = 1 << 16;
 
 // What breaks a track; the track keeps its events before the break.
-constexpr std::string_view kTruncated = "途中で終わっています";
-constexpr std::string_view kLongNumber = "可変長の数が4ﾊﾞｲﾄを越えています";
-constexpr std::string_view kNoStatus = "ｽﾃｰﾀｽのないﾃﾞｰﾀがあります";
-constexpr std::string_view kStatusInData = "ﾃﾞｰﾀの途中にｽﾃｰﾀｽがあります";
-constexpr std::string_view kTooLong = "曲が長すぎます";
-constexpr std::string_view kStopped = "stopped"; // never shown: the read returns no song
+enum class [[nodiscard]] TrackBreak {
+    None,
+    Truncated,    // the data ends within an event
+    LongNumber,   // a variable-length number that does not end in time
+    NoStatus,     // a data byte with no running status to take up
+    StatusInData, // a status byte where a data byte belongs
+    TooLong,      // a tick past the largest one a song may have
+};
+
+// What the user is told of a break; empty for None. Only for showing: what
+// the reader does about a break depends on the TrackBreak alone.
+std::string_view BreakText(TrackBreak problem) {
+    switch (problem) {
+    case TrackBreak::None:
+        break;
+    case TrackBreak::Truncated:
+        return "途中で終わっています";
+    case TrackBreak::LongNumber:
+        return "可変長の数が4ﾊﾞｲﾄを越えています";
+    case TrackBreak::NoStatus:
+        return "ｽﾃｰﾀｽのないﾃﾞｰﾀがあります";
+    case TrackBreak::StatusInData:
+        return "ﾃﾞｰﾀの途中にｽﾃｰﾀｽがあります";
+    case TrackBreak::TooLong:
+        return "曲が長すぎます";
+    }
+    return {};
+}
 
 std::uint32_t Get32(const unsigned char *p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -66,29 +89,31 @@
     int systemBytesSkipped = 0;
 };
 
-// Walks one track chunk's bytes; returns the reason it broke, or empty.
+// Walks one track chunk's bytes. Parse returns why the track broke, or None;
+// it returns no value when `stop` ended the walk, which is no fault of the
+// track.
 class TrackParser {
   public:
     TrackParser(SmfTrack &track, TrackRepairs &repairs, const std::atomic<bool> *stop)
         : track_(track), data_(track.bytes), repairs_(repairs), stop_(stop) {}
 
-    std::string_view Parse() {
+    std::optional<TrackBreak> Parse() {
         // Roughly one event for every three bytes: most are short messages
         // under running status, so one reservation nearly always suffices.
         track_.events.reserve(data_.size() / 3 + 1);
         while (at_ < data_.size()) {
             if (track_.events.size() % kEventsBetweenStopChecks == 0 && Stopped(stop_))
-                return kStopped;
+                return std::nullopt;
             SmfEvent event;
-            if (auto problem = Delta(event.tick); !problem.empty())
+            if (auto problem = Delta(event.tick); problem != TrackBreak::None)
                 return problem;
             bool ended = false;
-            if (auto problem = Event(event, ended); !problem.empty())
+            if (auto problem = Event(event, ended); problem != TrackBreak::None)
                 return problem;
             if (ended)
                 break;
         }
-        return {};
+        return TrackBreak::None;
     }
 
   private:
@@ -101,24 +126,24 @@
         return kind == midi::kProgramChange || kind == midi::kChannelPressure ? 1 : 2;
     }
 
-    std::string_view Delta(std::uint32_t &tick) {
+    TrackBreak Delta(std::uint32_t &tick) {
         std::uint32_t delta = 0;
-        if (auto problem = Number(delta); !problem.empty())
+        if (auto problem = Number(delta); problem != TrackBreak::None)
             return problem;
         if (delta > kMaxTick - tick_)
-            return kTooLong;
+            return TrackBreak::TooLong;
         tick_ += delta;
         tick = tick_;
-        return at_ < data_.size() ? std::string_view() : kTruncated;
+        return at_ < data_.size() ? TrackBreak::None : TrackBreak::Truncated;
     }
 
     // Reads the event at `at_`; `ended` is set at the End of Track, after
     // which what the chunk holds (padding, left-overs of an editor) is no
     // part of the song, as sequencers play it.
-    std::string_view Event(SmfEvent &event, bool &ended) {
+    TrackBreak Event(SmfEvent &event, bool &ended) {
         std::uint8_t status = data_[at_];
         if (!(status & midi::kStatusBit)) {
-            if (auto problem = TakeRunningStatus(status); !problem.empty())
+            if (auto problem = TakeRunningStatus(status); problem != TrackBreak::None)
                 return problem;
         } else {
             ++at_;
@@ -126,35 +151,35 @@
         event.status = status;
         if (status == kMetaEvent) {
             if (at_ >= data_.size())
-                return kTruncated;
+                return TrackBreak::Truncated;
             event.metaType = data_[at_++];
-            if (auto problem = Sized(event); !problem.empty())
+            if (auto problem = Sized(event); problem != TrackBreak::None)
                 return problem;
             Interrupt(Interrupted::ByMeta);
             ended = event.metaType == kMetaEndOfTrack;
         } else if (status == midi::kSysExStart || status == midi::kSysExEnd) {
-            if (auto problem = Sized(event); !problem.empty())
+            if (auto problem = Sized(event); problem != TrackBreak::None)
                 return problem;
             Interrupt(Interrupted::BySysex);
         } else if (status >= midi::kSysExStart) {
             return SkipSystemMessage(status);
-        } else if (auto problem = ChannelData(event); !problem.empty()) {
+        } else if (auto problem = ChannelData(event); problem != TrackBreak::None) {
             return problem;
         }
         track_.events.push_back(event);
-        return {};
-    }
-
-    std::string_view TakeRunningStatus(std::uint8_t &status) {
+        return TrackBreak::None;
+    }
+
+    TrackBreak TakeRunningStatus(std::uint8_t &status) {
         if (running_ == 0)
-            return kNoStatus;
+            return TrackBreak::NoStatus;
         if (interrupted_ == Interrupted::ByMeta)
             ++repairs_.runningAfterMeta;
         else if (interrupted_ == Interrupted::BySysex)
             ++repairs_.runningAfterSysex;
         interrupted_ = Interrupted::No;
         status = running_;
-        return {};
+        return TrackBreak::None;
     }
 
     void Interrupt(Interrupted by) {
@@ -164,60 +189,60 @@
 
     // A system common or real-time message has no place in a file; players
     // skip it, and so running status goes on past it.
-    std::string_view SkipSystemMessage(std::uint8_t status) {
+    TrackBreak SkipSystemMessage(std::uint8_t status) {
         const auto size = static_cast<std::uint32_t>(midi::SystemDataBytes(status));
-        if (auto problem = DataBytes(size); !problem.empty())
+        if (auto problem = DataBytes(size); problem != TrackBreak::None)
             return problem;
         at_ += size;
         ++repairs_.systemBytesSkipped;
-        return {};
-    }
-
-    std::string_view ChannelData(SmfEvent &event) {
+        return TrackBreak::None;
+    }
+
+    TrackBreak ChannelData(SmfEvent &event) {
         const std::uint32_t size = DataSize(event.status);
-        if (auto problem = DataBytes(size); !problem.empty())
+        if (auto problem = DataBytes(size); problem != TrackBreak::None)
             return problem;
         event.offset = static_cast<std::uint32_t>(at_);
         event.size = size;
         at_ += size;
         running_ = event.status;
         interrupted_ = Interrupted::No;
-        return {};
+        return TrackBreak::None;
     }
 
     // Whether `size` data bytes follow at `at_`.
-    std::string_view DataBytes(std::uint32_t size) const {
+    TrackBreak DataBytes(std::uint32_t size) const {
         if (data_.size() - at_ < size)
-            return kTruncated;
+            return TrackBreak::Truncated;
         for (std::uint32_t i = 0; i < size; ++i)
             if (data_[at_ + i] & midi::kStatusBit)
-                return kStatusInData;
-        return {};
-    }
-
-    std::string_view Number(std::uint32_t &value) {
+                return TrackBreak::StatusInData;
+        return TrackBreak::None;
+    }
+
+    TrackBreak Number(std::uint32_t &value) {
         value = 0;
         for (int i = 0; i < kMaxNumberBytes; ++i) {
             if (at_ >= data_.size())
-                return kTruncated;
+                return TrackBreak::Truncated;
             const std::uint8_t b = data_[at_++];
             value = (value << 7) | (b & 0x7F);
             if (!(b & 0x80))
-                return {};
-        }
-        return kLongNumber;
-    }
-
-    std::string_view Sized(SmfEvent &event) {
+                return TrackBreak::None;
+        }
+        return TrackBreak::LongNumber;
+    }
+
+    TrackBreak Sized(SmfEvent &event) {
         std::uint32_t size = 0;
-        if (auto problem = Number(size); !problem.empty())
+        if (auto problem = Number(size); problem != TrackBreak::None)
             return problem;
         if (data_.size() - at_ < size)
-            return kTruncated;
+            return TrackBreak::Truncated;
         event.offset = static_cast<std::uint32_t>(at_);
         event.size = size;
         at_ += size;
-        return {};
+        return TrackBreak::None;
     }
 
     SmfTrack &track_;
@@ -307,23 +332,28 @@
         const int number = static_cast<int>(song_->tracks.size());
         track.bytes.assign(data, data + size);
         TrackRepairs counts;
-        std::string_view problem = TrackParser(track, counts, stop_).Parse();
-        if (problem == kStopped) {
+        const std::optional<TrackBreak> parsed = TrackParser(track, counts, stop_).Parse();
+        if (!parsed) {
             stopped_ = true;
             return;
         }
+        const TrackBreak problem = *parsed;
+        const bool broke = problem != TrackBreak::None;
+        // An event that a cut chunk ends within is the cut's doing; any other
+        // break came before the cut and is named for itself.
+        const bool brokenByCut = cut && problem == TrackBreak::Truncated;
         Repair(number, kRunningAfterMetaRepair, counts.runningAfterMeta);
         Repair(number, kRunningAfterSysexRepair, counts.runningAfterSysex);
         Repair(number, kSystemBytesRepair, counts.systemBytesSkipped);
-        if (cut && (problem.empty() || problem == kTruncated)) {
+        if (brokenByCut || (cut && !broke))
             Repair(number, kChunkCutRepair, 1);
-            problem = problem.empty() ? problem : kChunkPastEndMessage;
-        } else if (!problem.empty()) {
-            Repair(number, Filled(kTrackBreakRepair, {problem}), 1);
-        }
-        if (!problem.empty() && firstBreak_.empty())
-            firstBreak_ = Filled(kTrackBrokenMessage, {std::to_string(number), problem});
-        if (problem.empty() || !track.events.empty())
+        else if (broke)
+            Repair(number, Filled(kTrackBreakRepair, {BreakText(problem)}), 1);
+        if (broke && firstBreak_.empty())
+            firstBreak_ = Filled(kTrackBrokenMessage,
+                                 {std::to_string(number),
+                                  brokenByCut ? kChunkPastEndMessage : BreakText(problem)});
+        if (!broke || !track.events.empty())
             readable_ = true;
     }
 
